When a value in the point columns is misplaced, ValuesStandDecimalAlignedInTheirPointColumns names only the field, point, percent flag and text. The failure should also say where the value belongs and where it was drawn, if at all, so that the layout fault can be read from the test output.

The check calls DezimalAn, which returns a plain bool. On a failure, gtest therefore reports only that the expression was false, followed by the streamed text with field, point, percent flag and value. A missing value, one in the wrong column and one placed with the wrong alignment all produce the same message. The recording device context already holds the answer, because each TextOut call keeps its reference point, alignment and font.

I add a const member to the Troxler fixture, DezimalBefund, which builds the explanation from dc, and I stream its result after the existing message. Making DezimalAn return an assertion result would be the other way. However, DezimalAn belongs to the shared sheet helpers and other sheet tests probably rely on its bool, so I keep this within the fixture. The assertion and its condition stay as they are. Since gtest evaluates streamed operands only on failure, a passing run does not build the text.

Take field 14, point 2 with percent on, whose value is "14.2", and suppose the sheet centres it on the column middle instead of aligning its separator there. Today the message ends with "field 14 point 2 percent true: 14.2". With the new text it goes on to say that the separator belongs at x 13700 with align 8, and that the text is drawn with its reference point at x 13700, align 14 and height 300. That points straight to a centred placement. If the value is absent, the message ends with "text not drawn".

The expected x is that of the separator, whereas a recorded point is the start of a correctly placed text, so the two differ even when the placement is right. DezimalAn derives that offset from the font the text is drawn in, which is why I print the font height too, and the wording says "separator" and "reference point" to keep them apart. If the same text is drawn more than once, each occurrence is listed. No new test case is needed, because the change affects only what a failure prints.

@@ -132,6 +132,21 @@
                 c.points[0].x < rechts.x)
                 texte.push_back(c.text);
         return texte;
+    }
+
+    // For the failure message of DezimalAn with DezimalUnten at (x, y): where the separator belongs,
+    // and the reference point, alignment and font height of each TextOut of that text.
+    std::string DezimalBefund(const std::string& text, double x, double y, double oy) const
+    {
+        const CPoint p = Device(x, y, 0, oy);
+        std::string orte;
+        for (const RecordingDc::Call& c : dc.TextOuts())
+            if (c.text == text && c.points.size() == 1)
+                orte += " (" + std::to_string(c.points[0].x) + ", " + std::to_string(c.points[0].y) + ") align " +
+                        std::to_string(c.align) + " height " + std::to_string(c.logFont.height);
+        return "separator belongs at x " + std::to_string(p.x) + " on base line " + std::to_string(p.y + 50) +
+               " with align " + std::to_string(TA_BOTTOM) + "; " +
+               (orte.empty() ? "text not drawn" : "text drawn with reference point" + orte);
     }
 
     // PruefeTitel checks this title, and Zeichne passes it to every page drawn.
@@ -318,7 +333,8 @@
                 // otherwise. DezimalAn then aligns on '.' or ',' respectively.
                 const std::string text = prozent && z.anteil ? Prozent(z.feld, k) : Wert(z.feld, k);
                 EXPECT_TRUE(DezimalAn(dc, Platz::DezimalUnten, PunktMitte(k), z.y, 0, z.oy, text))
-                    << "field " << z.feld << " point " << k << " percent " << prozent << ": " << text;
+                    << "field " << z.feld << " point " << k << " percent " << prozent << ": " << text << "; "
+                    << DezimalBefund(text, PunktMitte(k), z.y, z.oy);
             }
         // Share units follow the display; density units never do.
         EXPECT_EQ(TextAt(dc, 6, 9, 1, 0, kBodenY), prozent ? "[%]" : "[-]");
